The post-processing bench accepts malformed command-line values without complaint. `--lines 100k` runs with 100 lines, `--frames fifty` runs one frame, and a word in the `--threads` list is measured as one thread, so the printed timings belong to a run nobody asked for. When it does refuse the arguments, it prints just the usage line and never says which one was wrong.

Malformed or out-of-range numbers should stop the run, and each refusal should name the option at fault and, where there is one, the offending value. Well-formed command lines must keep their present meaning, and the exit status stays 2.

The weakness is in how `parse` turns text into numbers. `--frames`, `--lines`, `--seed` and each item of `--threads` go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The `std::max` calls around two of these, `--frames` and the `--threads` items, then turn that 0 into something plausible. Because this is a benchmark, the damage is quiet: the program runs and prints timings, but for a configuration that differs from the one typed.

`--size` is a little stricter, since it checks that `sscanf` converted two fields and that both are positive. It still ignores whatever follows the second number, so `1280x800abc` passes as `1280x800`. The other failures, namely a missing value, a bad size and an unknown option, all call `usage()` without an argument. They print the same line, and someone with five options on the command line has to work out which one was rejected.

Two inputs show the difference. With `--lines 100k`, `std::atoi` returns 100 and the bench draws 100 lines instead of the intended hundred thousand; afterwards the run ends with `engine-post-bench: --lines takes whole numbers, not '100k'`, followed by the usage line. With `--threads 1,two`, the second item becomes 0, `std::max` raises it to 1, and the single-thread case is measured twice; afterwards the message quotes `two`. Both exits keep status 2.

I put the conversion in one helper, `wholeNumber`, built on `std::strtoll`, because its end pointer shows whether the whole text was consumed and `errno` reports a value too large for the type. `std::from_chars` would do much the same, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `--threads "1, 2"` would stop working. `std::stoi` throws, and I would have to catch its exceptions only to reach the same exit. Since every failure already ends in `usage`, giving that function a `problem` argument fits the existing control flow.

Range needs some care. The options stored in an `int` are limited to what an `int` holds, which is the helper's default. The seed is an `unsigned`, but negative seeds are accepted today and converted by a cast, so I keep the lower limit at `INT_MIN` and raise only the upper one to `UINT_MAX`. The cast from `long long` to `unsigned` gives the same result for `--seed -1` as the present cast from `int`. A value beyond these limits gets its own message, because telling someone that a long string of digits is not a whole number would be misleading.

I leave the minimums alone. `--frames 0` is a well-formed number that is raised to 1 today, and a script may rely on that, so the `std::max` calls stay and now work on the checked value. For the same reason an empty `--threads` argument still yields no items and takes the default list, and a trailing comma is still harmless because `std::getline` produces no item after it. An empty item in the middle, as in `1,,2`, is refused, since it currently counts as one thread.

For `--size` I split the text at the first `x` and pass both halves to the same helper, rather than extending the `sscanf` format. That catches trailing characters and oversized dimensions by the same rules as the other options. The check that both dimensions are positive stays, with a message that quotes the whole size. A value without an `x` is told the expected `WxH` form.

These functions are internal to the program, so a test has to run the executable and look at its exit status and standard error. It should pin down that `--lines 100k`, `--threads 1,two`, `--size 1280x800abc`, a trailing `--frames` without a value and an unknown option each exit with 2 and name the option. It should also check that `--frames 0`, `--seed -1` and `--threads 1,2,` are still accepted.

@@ -4,7 +4,9 @@
 #include "engine/PostFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,23 @@
   unsigned seed = 1;
 };
 
-[[noreturn]] void usage() {
+// Ends the run, saying what is wrong with the command line before how it is written.
+[[noreturn]] void usage(const std::string &problem) {
+  std::fprintf(stderr, "engine-post-bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: engine-post-bench [--size WxH] [--frames N] [--lines N] [--threads 1,2,15] [--seed S]\n");
   std::exit(2);
+}
+
+// The number `text` spells, read to its last character, as a value of `option`. Text that is no
+// whole number, or a number below INT_MIN or above `high`, ends the run.
+long long wholeNumber(const std::string &option, const std::string &text, long long high = INT_MAX) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') usage(option + " takes whole numbers, not '" + text + "'");
+  if (errno == ERANGE || n < INT_MIN || n > high) usage(option + ": '" + text + "' is out of range");
+  return n;
 }
 
 Options parse(int argc, char **argv) {
@@ -35,19 +51,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage();
+      if (i + 1 >= argc) usage(a + " needs a value");
       return argv[++i];
     };
     if (a == "--size") {
-      if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) usage();
-    } else if (a == "--frames") o.frames = std::max(1, std::atoi(value().c_str()));
-    else if (a == "--lines") o.lines = std::max(0, std::atoi(value().c_str()));
-    else if (a == "--seed") o.seed = static_cast<unsigned>(std::atoi(value().c_str()));
+      const std::string size = value();
+      const std::size_t x = size.find('x');
+      if (x == std::string::npos) usage(a + " takes WxH, not '" + size + "'");
+      o.width = static_cast<int>(wholeNumber(a, size.substr(0, x)));
+      o.height = static_cast<int>(wholeNumber(a, size.substr(x + 1)));
+      if (o.width <= 0 || o.height <= 0) usage(a + " takes a width and a height above 0, not '" + size + "'");
+    } else if (a == "--frames") o.frames = static_cast<int>(std::max(1LL, wholeNumber(a, value())));
+    else if (a == "--lines") o.lines = static_cast<int>(std::max(0LL, wholeNumber(a, value())));
+    else if (a == "--seed") o.seed = static_cast<unsigned>(wholeNumber(a, value(), UINT_MAX));
     else if (a == "--threads") {
       std::stringstream s(value());
       std::string t;
-      while (std::getline(s, t, ',')) o.threads.push_back(static_cast<unsigned>(std::max(1, std::atoi(t.c_str()))));
-    } else usage();
+      while (std::getline(s, t, ',')) o.threads.push_back(static_cast<unsigned>(std::max(1LL, wholeNumber(a, t))));
+    } else usage("unknown option '" + a + "'");
   }
   if (o.threads.empty()) o.threads = {1, 2, std::max(1u, std::thread::hardware_concurrency())};
   return o;
